The dialog for a new currency course gives no feedback on the course being typed. Once the old value is overwritten, a misplaced decimal comma looks like any other number, and text that is not a course silently counts as 0. While the user types, show the change in percent against the course the dialog was filled with, and say so when the course would be 0. This lets a slip be noticed before it is confirmed.

The dialog's form has two rows, the currency name and the course field. SetCurrencyValue fills the field with the given course at six decimals and a decimal comma, and that text is the only trace of the old course in the form. When the user types over it, there is nothing left to compare with. TypedCourse adds to the risk: if ParseCourse refuses the text, the function returns an empty fb::Numeric, which is 0, and the form says nothing about it. Because this dialog can also trigger a repricing of goods, a wrong course probably costs more than one bad history row.

I want a third row under the course field that is recomputed on each textChanged of edt_course_. It has three outcomes. If the course reads as 0, it says that 0 will be written. If there is a positive opening course, it shows the signed percentage with two decimals. If the opening course is 0, a percentage has no meaning, so a non-zero typed course leaves the row empty. Refusing bad text on OK would be stricter, but the declared contract of CurrencyValue is that text that is no number reads as 0, and a visible warning leaves that contract alone. It also helps with a misplaced comma, which a parse check would accept as a valid number.

The opening course has to be kept somewhere between SetCurrencyValue and the next keystroke. The class declaration stays as it is, so I keep the course as a dynamic property on the label itself and have SetCurrencyValue find that label by its object name, lblCourseChange. A double is precise enough for a percentage shown with two decimals. The value that callers read still comes from CurrencyValue as an exact fb::Numeric.

Take an opening course of 41.5. Today the field shows "41,500000", and typing "4,15" changes only the field itself. With the new row the user sees "-90,00 %", while "42,33" gives "+2,00 %" and "abc" gives "Буде записано курс 0". Right after SetCurrencyValue(41.5) the row reads "+0,00 %". A currency opened with 0 shows the zero warning at once, and the warning disappears when "9,61" is typed.

One case needs care. QLineEdit does not emit textChanged when setText receives the text it already holds. If the user types "42,330000" and the dialog is later filled with 42.33, the signal stays silent and the row would still show the change against the previous opening course. SetCurrencyValue therefore refreshes the row directly after storing the new opening course. A test should pin down this refill, a rise, a fall, unreadable text, and an opening course of 0 followed by a valid one. It should also check that CurrencyValue still returns 0 for unreadable text.

@@ -68,6 +68,24 @@
 fb::Numeric TypedCourse(const QString& text) {
   fb::Numeric course;
   return ParseCourse(text.trimmed().toStdString(), course) ? course : fb::Numeric{};
+}
+
+// The property in which the change label keeps the course the dialog was filled with.
+constexpr const char* kOpeningCourse = "openingCourse";
+
+// Shows how far the typed course is from the opening one, so that a misplaced comma stands out.
+// Text that is no course reads as 0 and is announced as such; against an opening course of 0 there
+// is no percentage to show.
+void ShowCourseChange(QLabel& label, const fb::Numeric& typed) {
+  const double opening = label.property(kOpeningCourse).toDouble();
+  if (typed == fb::Numeric{}) {
+    label.setText(QStringLiteral("Буде записано курс 0"));
+  } else if (opening > 0) {
+    const double percent = (typed.ToDouble() / opening - 1) * 100;
+    label.setText(QString::asprintf("%+.2f", percent).replace('.', ',') + QStringLiteral(" %"));
+  } else {
+    label.clear();
+  }
 }
 
 }  // namespace
@@ -145,6 +163,11 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Валюта:"), lbl_currency_);
   form->addRow(QStringLiteral("Курс"), edt_course_);
+  auto* lbl_change = new QLabel(this);
+  lbl_change->setObjectName(QStringLiteral("lblCourseChange"));
+  form->addRow(QStringLiteral("Зміна курсу:"), lbl_change);
+  connect(edt_course_, &QLineEdit::textChanged, this,
+          [this, lbl_change] { ShowCourseChange(*lbl_change, CurrencyValue()); });
   ContentLayout()->addLayout(form);
   ContentLayout()->addWidget(chb_recalc_);
   ContentLayout()->addWidget(cmb_round_up_);
@@ -168,6 +191,11 @@
   // Shown with six decimals and a decimal comma; ParseCourse turns the comma back into a point
   // when the field is read.
   edt_course_->setText(QString::fromStdString(value.Rescaled(-kCourseDecimals).ToString()).replace('.', ','));
+  // Shown directly as well, because textChanged is not emitted when the field already holds the
+  // same text.
+  auto* lbl_change = findChild<QLabel*>(QStringLiteral("lblCourseChange"));
+  lbl_change->setProperty(kOpeningCourse, value.ToDouble());
+  ShowCourseChange(*lbl_change, CurrencyValue());
 }
 
 bool TdlgNewCourse::RecalcPrices() const {
